Rework the memory backend's update, erase, write and begin-rewrite operations so that each rule is stated once. Today the begin and end of an update are two identical functions, and erase and write each spell out their own counting and null/empty checks. Beginning a rewrite also threads a success flag through steps that cannot fail once the image is known to be non-null, ending in a device error that can never be returned. This makes the simplest backend harder to read than it should be. Results, image bytes and the number of store changes counted must stay as they are.

The memory backend acts on the image bytes directly, so its operations should be almost trivial to read. Most of them are, but the ones that touch a range or bracket an update have grown repetition and a failure path that serves no purpose. I want the code to show how little can go wrong here, without any caller noticing a difference in results, in bytes or in the change count.

The clearest case is MemoryBeginRewrite. It keeps a flag named ok, sets it from MemoryBeginUpdate, combines it with MemoryErase, then combines it again with MemoryEndUpdate in a deliberate order so that the short circuit does not skip the last call. Yet MemoryBeginUpdate and MemoryEndUpdate always return true, and MemoryErase returns false only for a null Address with a non-zero Length. Image has already been checked against null at that point, and the address passed on is Image + head. The flag is therefore always true, and EFI_DEVICE_ERROR is unreachable. The two comment lines about operand order explain a precaution against something that cannot happen.

The straightforward replacement is to count the change, fill everything behind the head with 0xFF and return EFI_SUCCESS. The subtle part is the count. Today the three helper calls each run NoteStoreChange, so one begin-rewrite raises StoreChanges by three. A single plain NoteStoreChange call would raise it by one. That would probably still make kept measurements lapse, since the count moves either way, but it is a visible change in a number that other code or a test may compare exactly. NoteStoreChange already takes a Count argument, so I pass a named constant of 3 and explain in its comment which three operations it stands for.

With an example: take a non-null Image, a Length of 0x1000, a head of 0x60, and a driver whose StoreChanges is 10. The present lines count to 11 in the begin, to 12 in the erase, set 0xFA0 bytes to 0xFF, count to 13 in the end and return EFI_SUCCESS. The new lines count from 10 to 13 in one step, set the same 0xFA0 bytes and return EFI_SUCCESS. The one difference is that the whole count now comes before the fill, which agrees with the stated convention that a change is counted before the operation acts.

The early exit for a null Image stays ahead of the count, so such a call still returns EFI_INVALID_PARAMETER and leaves StoreChanges alone, and ReportStoreRewrite still runs first. The subtraction Length - head still relies on head being no larger than Length, so I keep the comment that says so. If head equals Length, the fill gets a length of zero at a non-null address, which is harmless.

Next come MemoryErase and MemoryWrite. Both follow the same sequence: count first, succeed on an empty range, refuse a null pointer, then act. The reasons for that order are written only in MemoryErase, so a reader of MemoryWrite has to work out that the same reasons apply. I put the sequence into one small template, ChangeRange, which takes the length, whether the needed addresses are present, and the action to run. The two comments about order move there with it, and each operation keeps just what is its own.

I considered a plain predicate that only checks the arguments, leaving the action in the callers. An accepted empty range would then fall through to SetMem or CopyMem, possibly with a null pointer and a length of zero, unless each caller tested Length again. That brings back the repetition I am trying to remove. Passing the action in as a lambda means it runs only when there are bytes to change and addresses to use, and because ChangeRange is a template, no function pointer or allocation is involved.

MemoryWrite has one extra rule, which is that identical source and destination count as success. That test currently comes before the null test, so a write of 16 bytes from null to null returns true, odd as that is. I keep that result by treating the number of bytes to copy as zero when the two pointers are equal. ChangeRange then counts once and returns true through its empty-range test. A write of 16 bytes from null to a real destination has 16 bytes to copy and a missing address, so it counts once and returns false, as it does now.

The two update functions have the same body, and an image in memory has nothing to unlock or lock again. I replace them with a single MemoryUpdateBoundary and install it in both the BeginUpdate and EndUpdate slots. Callers reach these operations through the table that MemoryBackendInit fills, and the signature matches BACKEND_RANGE for both slots, so they need no adjustment.

I also thought about collapsing the operations into something more generic, so that anything that merely counts and succeeds would come from one template. Those differ in return type and parameters, and a generic form would be harder to read than the short bodies it replaced. The 0xFF fill, on the other hand, is now needed in two places, so it gets a small helper that does not count. That separation lets MemoryBeginRewrite count its three changes itself without a fourth slipping in.

Tests should pin down the behaviour that this restructuring could most easily disturb. A begin-rewrite on a valid image should raise StoreChanges by exactly 3, keep the head bytes and leave 0xFF behind them, while a null image should be refused with no count. Erase and write should each raise the count by 1 for an empty range, for a refused null address and for a normal call. A write onto itself should return true, including the case where both pointers are null.

@@ -2,7 +2,8 @@
  * Implements the backend operations for an image that has no medium behind it: erasing and writing
  * act on the image bytes directly, and the other operations have little to do but succeed.
  * Operations that may go with a change call NoteStoreChange, so measurements kept for the store
- * lapse. MemoryBackendInit installs them all in the table.
+ * lapse. Erase and write share their argument checks in ChangeRange. MemoryBackendInit installs
+ * the operations in the table.
  */
 #include "write/memory_backend.h"
 
@@ -14,35 +15,44 @@
 namespace nvar {
 namespace {
 
-BOOLEAN MemoryBeginUpdate(StoreBackend* Backend, UINT8*, UINTN) {
+// MemoryBeginRewrite stands for three operations and counts as many: the begin of an update, an
+// erase and the end of the update.
+constexpr UINT64 kBeginRewriteChanges = 3;
+
+// Gives Length bytes the value of erased flash; counts nothing.
+void FillErased(UINT8* Address, UINTN Length) { SetMem(Address, Length, 0xFF); }
+
+// The rule that erase and write share: count the change, then run Change when there are bytes to
+// change. HasAddresses tells whether every pointer that Change uses is non-null.
+template <typename ChangeFn>
+BOOLEAN ChangeRange(StoreBackend* Backend, UINTN Length, BOOLEAN HasAddresses, ChangeFn Change) {
+  // Counted before the arguments are checked, so a refused call counts too; that costs at most one
+  // needless measurement.
   NoteStoreChange(Backend);
+  // Tested before the addresses, so an empty range succeeds even with a null pointer.
+  if (Length == 0) return true;
+  if (!HasAddresses) return false;
+  Change();
   return true;
 }
 
-BOOLEAN MemoryEndUpdate(StoreBackend* Backend, UINT8*, UINTN) {
+// Both the begin and the end of an update: memory needs no unlocking, so either one only counts.
+BOOLEAN MemoryUpdateBoundary(StoreBackend* Backend, UINT8*, UINTN) {
   NoteStoreChange(Backend);
   return true;
 }
 
 BOOLEAN MemoryErase(StoreBackend* Backend, UINT8* Address, UINTN Length) {
-  // Counted before the arguments are checked, so a refused call counts too; that costs at most one
-  // needless measurement.
-  NoteStoreChange(Backend);
-  // Tested before the address, so an empty range succeeds even with a null pointer.
-  if (Length == 0) return true;
-  if (Address == nullptr) return false;
-  SetMem(Address, Length, 0xFF);
-  return true;
+  return ChangeRange(Backend, Length, Address != nullptr, [&] { FillErased(Address, Length); });
 }
 
 BOOLEAN MemoryWrite(StoreBackend* Backend, UINT8* Destination, UINTN Length,
                     const UINT8* Source) {
-  NoteStoreChange(Backend);
-  // When source and destination are the same, the bytes are already in place.
-  if (Length == 0 || Destination == Source) return true;
-  if (Destination == nullptr || Source == nullptr) return false;
-  CopyMem(Destination, Source, Length);
-  return true;
+  // When source and destination are the same, the bytes are already in place and none are left to
+  // copy; two null pointers count as the same.
+  const UINTN remaining = Destination == Source ? 0 : Length;
+  return ChangeRange(Backend, remaining, Destination != nullptr && Source != nullptr,
+                     [&] { CopyMem(Destination, Source, remaining); });
 }
 
 // Keeps the image's head (its volume and file headers, when it has them)
@@ -51,14 +61,11 @@
   ReportStoreRewrite(Backend != nullptr ? Backend->Driver : nullptr);
   if (Image == nullptr) return EFI_INVALID_PARAMETER;
   const UINTN head = StoreRecordsOffset(Image, Length);
-  BOOLEAN ok = MemoryBeginUpdate(Backend, Image, Length);
+  NoteStoreChange(Backend, kBeginRewriteChanges);
   // Needs head to be no larger than Length, or the subtraction wraps. With Length 0x1000 and head
   // 0x60, 0xFA0 bytes become 0xFF.
-  ok = ok && MemoryErase(Backend, Image + head, Length - head);
-  // MemoryEndUpdate stands first so that it runs even after a failed erase; with ok in front, the
-  // short circuit would skip it.
-  ok = MemoryEndUpdate(Backend, Image, Length) && ok;
-  return ok ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  FillErased(Image + head, Length - head);
+  return EFI_SUCCESS;
 }
 
 // There is no second copy to return to, so the failure flag is ignored and the image stays as the
@@ -87,8 +94,8 @@
 
 void MemoryBackendInit(StoreBackend* Backend, DriverState* Driver) {
   if (Backend == nullptr) return;
-  Backend->BeginUpdate = MemoryBeginUpdate;
-  Backend->EndUpdate = MemoryEndUpdate;
+  Backend->BeginUpdate = MemoryUpdateBoundary;
+  Backend->EndUpdate = MemoryUpdateBoundary;
   Backend->Erase = MemoryErase;
   Backend->Write = MemoryWrite;
   Backend->BeginRewrite = MemoryBeginRewrite;
